RangeSlider relies on the left button's release event to finish a drag. If the slider is hidden while the button is held, that release may go elsewhere. The drag then stays open, and a delegate that heard tracking begin is not told that it ended.

Please have an open drag finish when the slider is hidden. It should also finish when a mouse move shows that the left button is up, or when a fresh left press arrives. The delegate should get its end notice at that point. Ordinary drags and double clicks should behave as they do today.

RangeSlider keeps one piece of gesture state of its own, m_leftButtonDown. A left press sets it and passes the point to m_core.mouseDown(). The flag is cleared next to m_core.mouseUp() when the release arrives. That works as long as Qt delivers the release to this widget. When it does not, nothing except disabling the widget makes it treat the mouse gesture as over.

Hiding is the clearest way to lose the release. A value handler, a closing panel or a shortcut can hide the slider while the button is down, and Qt then stops treating it as the receiver of the mouse. The constructor arranges nothing for that case, so the flag stays true and the core never hears mouseUp(). RangeSliderDelegate promises one rangeSliderDidEndTracking() per begin, so a delegate that starts something at the begin would be left waiting.

The move handler already notices part of this. It tests both the flag and the button mask, so a move without the left button does not drag anything. But it only passes the event to QWidget and returns, and the contradiction between the two remains. The press handler does not look at the flag at all: it sets it to true again and calls mouseDown() on top of a gesture that may still be open.

I want one operation that closes an open gesture: if the flag is set, clear it and call the core's mouseUp(), otherwise do nothing. The normal release can use the same operation, so that the flag and the core change together in all these places. The order matters, because mouseUp() can reach the delegate, and a delegate may well hide the slider when tracking ends. With the flag cleared first, that nested hide finds nothing open and does not call mouseUp() a second time.

For hiding, the obvious tool is a hideEvent() override, but RangeSlider does not declare one, and I would rather not alter the class declaration for this. A small event filter that lives in this source file does the job. It is a QObject owned by the slider, it watches only for QEvent::Hide, and it returns false so that the widget still handles the event itself. Sending a synthetic release would be worse: when no press is open, the event could be ignored and travel on to the parent.

The filter has a lifetime trap. As a child object it outlives the RangeSlider members, because QWidget deletes its children in its own destructor, and that destructor can still hide a visible window. A callback at that point would touch a core that has already been destroyed. By then the watched object's dynamic type is no longer RangeSlider, so qobject_cast<RangeSlider*>() returns null and the filter does nothing. That check deserves a comment, since it looks redundant otherwise.

Take a left press followed by hide(). Under the present lines the flag is still true after the hide and mouseUp() has been called zero times. With the filter in place, the hide clears the flag and calls mouseUp() once. If the slider is shown again while the button is still physically down, further moves go to QWidget, because a drag needs a press that this widget still counts as open. Minimising a window can send the same event type, and ending the gesture there is right as well.

Now take a press followed by a move whose buttons() is Qt::NoButton. Today the move is handed to QWidget and the flag remains true. Afterwards the gesture is finished first, the flag is false, and the move still goes to QWidget, so no knob follows the pointer. Such moves are rare without mouse tracking, although one can also arrive while only another button is held. That is why the next left press has to act as a backstop too.

The press case needs care with double clicks. QWidget's default double-click handler calls mousePressEvent(), and that event may follow an ordinary press belonging to the same click. Finishing the gesture there could give the delegate an extra end and begin. So only an event of type QEvent::MouseButtonPress should count as evidence of a lost release, while a double click keeps its present path. For a real second press, the old gesture ends before mouseDown() opens the next one.

Tests should press on a knob, hide the slider and expect exactly one end notice, then show it, press and release, and expect one more begin and one more end. Others should send a button-free move after a press, send two presses without a release, and hide an idle slider, which must report nothing. Destroying a visible top-level slider covers the filter's cast. I still have to check that the core tolerates mouseUp() when a handler hides the slider in the middle of mouseDragged(); disabling it from such a handler probably ends tracking at the same point already.

@@ -2,7 +2,9 @@
  * Puts a two-knob slider core inside a Qt widget. Mouse, enable and palette events go down into
  * the core, with the y axis turned over on the way; the core answers synchronously through its
  * listener calls, which become Qt signals, a change handler, delegate calls and repaints. Values
- * live in the core alone, so the getters and signals read them back from there.
+ * live in the core alone, so the getters and signals read them back from there. A left press whose
+ * release went elsewhere is ended when the slider is hidden, or at the next left press or move
+ * without the button.
  */
 #include "kit/RangeSlider.h"
 
@@ -10,10 +12,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the gesture that a left press opened; does nothing when none is open. The flag falls first,
+// because mouseUp() reaches the delegate, which may hide the slider and so come back here.
+void finishGesture(bool& leftButtonDown, RangeSliderCore& core)
+{
+    if (!leftButtonDown)
+        return;
+    leftButtonDown = false;
+    core.mouseUp();
+}
+
+// Calls back when the slider that owns it is hidden, alone or together with its window.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(RangeSlider* slider, std::function<void()> onHide)
+        : QObject(slider)
+        , m_onHide(std::move(onHide))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget() can still hide the widget, when the members that the callback uses are gone.
+        // The watched object is no longer a RangeSlider by then, and the cast gives null.
+        if (event->type() == QEvent::Hide && qobject_cast<RangeSlider*>(watched))
+            m_onHide();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
+
 RangeSlider::RangeSlider(QWidget* parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A widget hidden during a drag may never get the release. The watcher is a child of this one.
+    new HideWatcher(this, [this] { finishGesture(m_leftButtonDown, m_core); });
     m_core.setPalette(palette());
     m_core.setEnabled(isEnabled());
     // Registered last, so that handing over the palette and enabled state above calls nothing back
@@ -125,6 +169,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A second press with the first still open means that the release between them went elsewhere.
+    // A double click also comes here, through QWidget's default handler, but it may follow the
+    // press of the same click and so proves nothing.
+    if (event->type() == QEvent::MouseButtonPress)
+        finishGesture(m_leftButtonDown, m_core);
     m_leftButtonDown = true;
     m_core.mouseDown(unflipped(event->position()), size());
     event->accept();
@@ -133,8 +182,11 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // The flag proves that the press began here, and the button mask that it is still held; a drag
-    // needs both.
-    if (!m_leftButtonDown || !(event->buttons() & Qt::LeftButton)) {
+    // needs both. The flag without the button means that the release went elsewhere, so the gesture
+    // ends here.
+    if (!(event->buttons() & Qt::LeftButton))
+        finishGesture(m_leftButtonDown, m_core);
+    if (!m_leftButtonDown) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -148,8 +200,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_leftButtonDown = false;
-    m_core.mouseUp();
+    finishGesture(m_leftButtonDown, m_core);
     event->accept();
 }
 
